A settings sheet should keep the user's place when its form changes under the keyboard. Today a section that appears or goes above the focused control moves that control within the view, sometimes right out of it. A control that is disabled while it has the keyboard passes it on in Tab order, which can end on the header's Close button. In a scrolled form, a focused control that is in view should stay where it was as far as scrolling allows. It should not be pushed out of view, and a disabled control should hand over as a hidden one does.

The sheet already cares about the keyboard in one situation: when Qt asks for the next control because the focused one has been hidden, `focusNextPrevChild` calls `handToNearest`. The other ways a form changes under the user are not covered. The comment in `setContent` says that sections come and go, and the add-provider form does show and hide its duplicate panel and its model rows as the user makes choices. When that happens above the focused field, the field moves and nothing compensates.

The first cause is in `fitToScreen`. It ends by resizing the sheet and calling `ScreenFit::keepOnScreen`, and the scroll position plays no part in it. Suppose the focused field starts 500 pixels down the form, the scroll bar stands at 300 and the view is 300 pixels high. The field is then 200 pixels below the top of the view. A 120 pixel section appears above it, so the field starts at 620, and with the bar still at 300 it lies 320 pixels down, below the end of the view. The user goes on typing into a field that is out of sight.

The second cause is the condition in `focusNextPrevChild`. It accepts only a focus widget for which `isVisible()` is false. Qt also asks for the next control when the focused one is disabled, and then the request falls through to `ReadingOrderFocus::move` or `QDialog::focusNextPrevChild`. Both treat it as a press of Tab. For the last control of the sheet, such as a save button that is disabled while it works, the next one after wrapping is probably the header's Close button. `handToNearest` deliberately passes over that button.

To hold the field in place I need its position from before the change, and `fitToScreen` cannot measure it. By the time a fit runs, the form's layout has already moved its children. A comparison inside that function would only see what the resize of the sheet does and would miss the section that caused the fit. The position therefore has to be noted while the form is at rest.

I put that memory in a file-local class, `KeyboardAnchor`, a `QObject` child of the scroll area. It holds a `Place`: the control, its top relative to the view, how much of its height is in view, and whether the form is scrolled at all. The class declaration of `SettingsSheet` stays as it is. The anchor also lives exactly as long as the scroll area it reads, which matters because `QApplication::focusChanged` can still fire while the sheet's children are being destroyed. With the anchor as context object, that connection ends together with the scroll area.

The place is noted when the keyboard arrives on another control of the form, when the scroll bar's value or range changes, and after each fit of an open sheet. The range matters because the user may drag the sheet to another size, which changes how much of the control shows, and sometimes where it stands, without any scrolling. If focus returns to the control that is already noted, the note is left alone. A combo box gets the keyboard back when its popup closes, and its choice may already have shown a section by then. A new note at that moment would record the shifted position as the one to keep.

Not every scroll bar signal comes from the user. When a section above the field goes, the form gets shorter, the range is cut and the value may be clamped. `m_fitDue` already separates the two cases: it is set when the form's `LayoutRequest` arrives and cleared as the queued fit starts. While it is set, the scroll bar signals do not update the note. I say this beside the line that sets the flag, because the flag now has this second meaning.

`fitToScreen` copies the place before it does anything else. Its own resize changes the range and the value, and by then `m_fitDue` may be false, so the note can be overwritten halfway through. The copy is applied after `keepOnScreen`, and only when the sheet was not opening. A sheet that is not up yet has not been laid out at its new size, so scrolling it then would work on stale geometry.

`hold` adds the control's displacement to the scroll value. In the example above the value becomes 300 + 320 − 200 = 420, and the field is again 200 pixels below the top of the view. The removal case also works out. Take a 600 pixel form in the same 300 pixel view with the bar at its maximum of 300, and let the 120 pixel section go. The maximum drops to 180 and the bar is clamped there. The field now starts at 380, so it already stands at 200, and `hold` computes 180 + 200 − 200 = 180. Simply subtracting the section's height from the clamped value would have scrolled too far.

There are two situations in which holding the exact position would be wrong. If the form stands at its top, a new section above the field should come into sight as it does today, so the scroll value is left alone at first. If the user has scrolled the focused control wholly out of view, they are reading something else, and fixing the view to an unseen control would move what they are looking at. A noted `shown` of zero therefore holds nothing.

Keeping the position is not always enough. In a form at its top, a field can still be pushed past the end of the view, and a sheet cut down for a smaller screen can lose the part of the view that held the field. So `hold` finally compares the height in view with the noted height and calls `ensureWidgetVisible` when less of the control shows. I compare heights instead of asking whether the control is wholly visible, because a tall prompt editor may never fit in the view completely.

For the disabled case I widen the condition in `focusNextPrevChild` and reuse `handToNearest`. A separate rule would give two answers to the same question. The parameter becomes `leaving`, since `hidden` would no longer be true of every caller, and the search now skips that control explicitly. `ReadingOrderFocus::stops` probably leaves out disabled controls already, but the control being left would be at distance zero from itself and would win if it were ever included. When no other control can take the keyboard, the function still returns false and the old route applies.

`handToNearest` also scrolls its choice into view. Setting the focus notes the new control before that scroll happens, and if a fit is already due, the scroll itself is not noted. The next fit could then move the control back to where it stood before. Noting the place again straight after `ensureWidgetVisible` prevents that, and it costs nothing in the usual case.

Tests should use a form taller than the view. With the form scrolled and a field focused, showing and then hiding a section above it should leave the field's position in the viewport unchanged once events are processed. With the form at its top, a small section should leave the scroll value at 0, while a large one should still leave the field visible. A field scrolled out of view should not move the scroll bar when a section appears. Finally, disabling the focused last action should put the keyboard on its nearest neighbour, never on `closeButton()`, as long as another control can take it.

@@ -9,11 +9,91 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where the control with the keyboard stands in the view of a sheet's form, so that it can be put back
+// there once the form has changed around it. A child of the form's scroll area.
+class KeyboardAnchor : public QObject {
+public:
+    struct Place {
+        QPointer<QWidget> control;
+        int top = 0; // from the top of the view
+        int shown = 0; // how much of its height is in view
+        bool scrolled = false; // the form does not stand at its top
+    };
+
+    explicit KeyboardAnchor(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        // Back on the same control (a popup closed, the window active again): its place is known, and the
+        // form may have changed already.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_place.control != now && m_area->widget()->isAncestorOf(now))
+                note();
+        });
+    }
+
+    static KeyboardAnchor *of(const QScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *anchor = dynamic_cast<KeyboardAnchor *>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    Place place() const { return m_place; }
+
+    void note()
+    {
+        QWidget *control = m_area->window()->focusWidget();
+        m_place = Place();
+        if (control && m_area->widget()->isAncestorOf(control))
+            m_place = Place{control, topInView(control), shownHeight(control), m_area->verticalScrollBar()->value() > 0};
+    }
+
+    // Puts the control back at place, as far as the form scrolls. One the user scrolled away holds nothing.
+    void hold(const Place &place)
+    {
+        QWidget *control = place.control;
+        if (control && place.shown > 0 && control == m_area->window()->focusWidget()) {
+            // A form at its top stays there: what comes in above the control is seen.
+            QScrollBar *bar = m_area->verticalScrollBar();
+            if (place.scrolled)
+                bar->setValue(bar->value() + topInView(control) - place.top);
+            if (shownHeight(control) < place.shown)
+                m_area->ensureWidgetVisible(control);
+        }
+        note();
+    }
+
+private:
+    int topInView(QWidget *control) const
+    {
+        return control->mapTo(m_area->widget(), QPoint(0, 0)).y() - m_area->verticalScrollBar()->value();
+    }
+
+    int shownHeight(QWidget *control) const
+    {
+        const int top = topInView(control);
+        const int bottom = std::min(top + control->height(), m_area->viewport()->height());
+        return std::max(0, bottom - std::max(0, top));
+    }
+
+    QScrollArea *m_area;
+    Place m_place;
+};
+
+}
 
 SettingsSheet::SettingsSheet(const QString &title, int contentPadding, const QSize &preferredSize, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +124,14 @@
     layout->addWidget(actions);
     // Sections that come and go (a tester, model rows, text grown larger) change what the form asks for.
     form->installEventFilter(this);
+    // Scrolled, or the sheet resized, by the user: the control with the keyboard has a new place.
+    auto *anchor = new KeyboardAnchor(m_scrollArea);
+    const auto note = [this, anchor] {
+        if (!m_fitDue)
+            anchor->note();
+    };
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, anchor, note);
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, anchor, note);
 }
 
 void SettingsSheet::setLeastSize(const QSize &size)
@@ -67,6 +155,7 @@
 bool SettingsSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_form && event->type() == QEvent::LayoutRequest && !m_fitDue) {
+        // Until the fit, the form scrolls because it changed: the keyboard's place stays as noted before.
         m_fitDue = true;
         QMetaObject::invokeMethod(this, [this] {
             m_fitDue = false;
@@ -89,6 +178,9 @@
 {
     if (!m_form)
         return;
+    // Taken first: sizing the sheet may scroll the form, and the place is then noted anew.
+    KeyboardAnchor *anchor = KeyboardAnchor::of(m_scrollArea);
+    const KeyboardAnchor::Place keyboard = anchor->place();
     ensurePolished();
     QSize room = ScreenFit::room(this);
     if (room.isEmpty())
@@ -120,25 +212,28 @@
         resize(width, height);
     // Grown past an edge of the screen: back in, as far as needed.
     ScreenFit::keepOnScreen(this);
+    if (!opening)
+        anchor->hold(keyboard);
 }
 
 bool SettingsSheet::focusNextPrevChild(bool next)
 {
-    // Asked by Qt as the control with the keyboard is hidden: the keyboard stays near where it was.
+    // Asked by Qt as the control with the keyboard is hidden or disabled: the keyboard stays near where it was.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && isVisible() && isAncestorOf(focus) && !focus->isVisible() && handToNearest(focus))
+    const bool leaving = focus && isAncestorOf(focus) && (!focus->isVisible() || !focus->isEnabled());
+    if (leaving && isVisible() && handToNearest(focus))
         return true;
     // The form's parts are placed after the frame: Tab follows the form as it reads.
     return ReadingOrderFocus::move(this, next) || QDialog::focusNextPrevChild(next);
 }
 
-bool SettingsSheet::handToNearest(QWidget *hidden)
-{
-    const QRect was(hidden->mapTo(this, QPoint(0, 0)), hidden->size());
+bool SettingsSheet::handToNearest(QWidget *leaving)
+{
+    const QRect was(leaving->mapTo(this, QPoint(0, 0)), leaving->size());
     QWidget *nearest = nullptr;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (QWidget *stop : ReadingOrderFocus::stops(this)) {
-        if (stop == m_header->closeButton())
+        if (stop == leaving || stop == m_header->closeButton())
             continue;
         const QRect at(stop->mapTo(this, QPoint(0, 0)), stop->size());
         const qint64 dx = std::max({0, at.left() - was.right(), was.left() - at.right()});
@@ -152,7 +247,10 @@
     if (!nearest)
         return false;
     nearest->setFocus(Qt::OtherFocusReason);
-    if (m_scrollArea && m_scrollArea->widget()->isAncestorOf(nearest))
+    if (m_scrollArea && m_scrollArea->widget()->isAncestorOf(nearest)) {
         m_scrollArea->ensureWidgetVisible(nearest);
+        // With a fit due, this scroll is not noted by itself.
+        KeyboardAnchor::of(m_scrollArea)->note();
+    }
     return true;
 }
